The update tests do not check a run limited to the selected rows of the file list. Cover that case: the selected files alone are catalogued, while the reported total still counts the whole list. A mistake there would catalogue files the user did not choose.

ListOf takes its rows and passes them to add_many, and that is all it does. A list declared through it therefore starts with no row selected. run_update_database takes a use_entire_list argument, and when it is false the update works on the selected rows. A const ListOf cannot express that case today, because nothing can be selected on it after construction.

I want ListOf to accept the rows to select as a second constructor argument that defaults to none. The alternative is a plain ItemList filled and selected by hand inside the test, but that loses the one-line declaration that ListOf exists for. With the default, a declaration that gives just the paths still builds the same list with no selection. The selection has to come after add_many, since the rows must exist before they can be selected.

The count needs care. UpdateStatistics documents total_files as the rows of the list, also when only selected rows took part. For /p/a.jpg, /p/b.jpg and /p/c.jpg with rows 0 and 2 selected, the summary should therefore be message(3, 2), not message(2, 2). The present ListOf has no way to declare that selection. With the second argument, the run under Birds should leave rows for /p/a.jpg and /p/c.jpg and none for /p/b.jpg.

A second run over the same list, with use_entire_list true and the catalog Trees, pins down the other side of the flag. The selection is still set, yet /p/b.jpg must now be added, which gives message(3, 1). Using another catalog name also shows that the two earlier files keep Birds, because the update only adds. I leave the status texts out of the test: the header promises a "Processing " line for each row of the entire list, and what a selected-rows run shows still has to be checked. The test belongs to the UpdateDatabase suite, so it covers both the file and the server engine.

@@ -17,9 +17,15 @@
 // The commands that write file and catalog rows, on both engines.
 namespace {
 
-// An ItemList filled at construction, so a test can declare its file list in one line.
+// An ItemList filled at construction, so a test can declare its file list in one line, along with
+// the numbers of the rows that are selected in it.
 struct ListOf : ItemList {
-    explicit ListOf(const QStringList& rows) { add_many(rows); }
+    explicit ListOf(const QStringList& rows, const QList<int>& picked = {}) {
+        add_many(rows);
+        for (int row : picked) {
+            set_selected(row, true);
+        }
+    }
 };
 
 // Builds the expected update summary. The not-added line and its explanation appear only when
@@ -81,6 +87,22 @@
               QStringList({"1"}));
 }
 
+TEST_P(UpdateDatabase, ASelectionAddsOnlyItsRowsWhileTheTotalCountsTheWholeList) {
+    TestHome& home = *home_;
+    const ListOf list({"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"}, {0, 2});
+    const QString rows = "select filename || '|' || catalog from filenames order by filename";
+    run_update_database(home.ctx, list, "Birds", false);
+    EXPECT_EQ(home.dialogs.messages(), QStringList({message(3, 2)}));
+    EXPECT_EQ(query_column(home.app, rows), QStringList({"/p/a.jpg|Birds", "/p/c.jpg|Birds"}));
+
+    // The entire list takes in the unselected row too; the files added before keep their catalog.
+    home.dialogs.clear();
+    run_update_database(home.ctx, list, "Trees", true);
+    EXPECT_EQ(home.dialogs.messages(), QStringList({message(3, 1)}));
+    EXPECT_EQ(query_column(home.app, rows),
+              QStringList({"/p/a.jpg|Birds", "/p/b.jpg|Trees", "/p/c.jpg|Birds"}));
+}
+
 TEST_P(UpdateDatabase, AnApostropheFailsItsFileOnceAndTwoHundredCharacterPathsArePassedOver) {
     TestHome& home = *home_;
     // Two of the five names hold an apostrophe. The final query shows the other three stored, yet
